The peak search tests that expect a bump to be skipped do not show that it is skipped for the stated reason. The case for the 6 dB margin above the analyzer floor uses a bump that lies below the floor itself, so it would still pass if the margin were gone. The octave rule is checked with the louder bump on the upper side only, and its test does not show where hiding ends. Make each skipped bump demonstrably fail for its named reason, and cover hiding from both sides and its end beyond an octave, so that a wrong limit makes a test fail.

The weak point is SkipsColumnsThatFailATest. Each of its cases builds one bump, calls findPeaks and expects an empty result. An empty result is easy to get for the wrong reason: a search that rejected every 22 kHz bump, or every bump near the bottom of the axis, would satisfy these expectations too. The why string claims a cause that the assertion does not establish.

The clearest fault is the case labelled "quieter than 6 dB above the analyzer floor". Its bump has height 10, which is -50 dB according to the comment above the test, and its analyzerRange is 45.0. That range puts the floor at -45 dB, so the bump is 5 dB below the floor. As the contract of findPeaks requires a level at least 6 dB above -analyzerRange, the limit is -39 dB and the bump is rejected. If the 6 dB margin were dropped by mistake, the limit would be -45 dB and the bump would still be rejected, so the case cannot notice the loss.

A range of 54.0 fixes that. The floor is then -54 dB and the limit is -48 dB, so the -50 dB bump is above the floor but inside the margin. With the margin it is rejected, and without the margin it would be accepted. I keep the 45.0 case as well, because a bump below the floor is still worth checking, but I give it a label that says what it really covers.

For the other half of the problem, I pair every rejected input with an accepted one that differs only in the value the named check reads. For the margin that is a range of 57.0: the limit becomes -51 dB, and the same -50 dB bump passes by 1 dB. Together, 54.0 and 57.0 confine the margin to more than 4 dB and at most 7 dB, which is tight enough to catch a missing or doubled margin.

The remaining pairs follow the same idea. A bump of height 2 is not prominent, while one of height 4 falls by more than the required 3 dB. A bump at 22000 Hz is above 0.45 × 44100 = 19845 Hz, but at a sample rate of 96000 the limit is 43200 Hz and the bump is allowed. I do not use 48000 for that counterpart, because its limit is 21600 Hz and the bump would still be rejected. A bump at 15 Hz is below the 20 Hz limit, and one at 22 Hz is just above it.

I considered adding a separate test for the accepted inputs, but then nothing would tie an accepted value to the rejection it explains, and the two lists could drift apart. Holding both inputs in one Case keeps the relation in the data. The four values a search needs therefore move into a small Input struct, and a local lambda turns an Input into a peak count, so both halves run through identical code. I use EXPECT_EQ rather than ASSERT_EQ in the loop so that one failing case does not stop the others, and the message for the accepted half says that it is the counterpart.

ALouderNeighbourWithinAnOctaveHidesThePeak has a similar gap. It places a bump of height 12 at 1800 Hz, next to the quieter one at 1000 Hz, and expects one peak near 1800 Hz. The louder bump is always on the upper side, so a search that only looked towards higher frequencies would pass. The contract speaks of the octave on either side, so I repeat the pair with the heights exchanged and expect one peak near 1000 Hz.

That test also does not show where hiding stops. A window much wider than an octave gives the same answer for 1000 and 1800 Hz. I therefore add a case with the same heights at 1000 and 2200 Hz. The ratio is 2.2, so each bump is outside the other's octave, and both must be reported in ascending frequency. The pair of ratios, 1.8 and 2.2, surrounds the octave without depending on how its edge is rounded to a whole column.

Exact boundaries are deliberately not tested. A bump at precisely 20 Hz, or two bumps at a ratio of exactly 2, would depend on column rounding more than on the rule itself. For the same reason the new frequency expectations use EXPECT_NEAR with a tolerance of about 1% instead of an exact comparison.

All the accepted results follow from the declared contract of findPeaks, so I expect them to hold with the search as it stands, although that still has to be confirmed by running the tests. The least certain one is 22000 Hz, because its upper octave extends past the 30 kHz end of the axis. The contract gives 0.45 of the sample rate as the upper frequency limit and does not demand a complete octave, so the search probably just uses the columns that exist.

@@ -55,30 +55,42 @@
     EXPECT_FLOAT_EQ(peaks[0].level, floorLevel + 10.0f);
 }
 
-// Each case fails one check. A 2 dB bump is not prominent enough. 22 kHz is above 0.45 × 44100 =
-// 19845 Hz. 15 Hz is below 20 Hz. The -50 dB bump that passes with a 90 dB range fails with a 45
-// dB range.
+// Each case pairs a bump that fails one check with a counterpart that passes it. The two differ only
+// in the value that the check reads, so the rejection is due to that check. 22 kHz is above 0.45 ×
+// 44100 = 19845 Hz but below 0.45 × 96000 = 43200 Hz. The bump of height 10 is at -50 dB: below a
+// floor of -45 dB, only 4 dB above a floor of -54 dB, and 7 dB above a floor of -57 dB.
 TEST(PeakSearch, SkipsColumnsThatFailATest)
 {
-    struct Case
+    struct Input
     {
-        const char* why;
         double hz;
         float height;
         double sampleRate;
         double analyzerRange;
     };
+    struct Case
+    {
+        const char* why;
+        Input rejected;
+        Input accepted;
+    };
     const Case cases[] = {
-        {"a 2 dB bump is not prominent", 1000.0, 2.0f, 48000.0, 90.0},
-        {"above 0.45 of the sample rate", 22000.0, 10.0f, 44100.0, 90.0},
-        {"below 20 Hz", 15.0, 10.0f, 48000.0, 90.0},
-        {"quieter than 6 dB above the analyzer floor", 1000.0, 10.0f, 48000.0, 45.0},
+        {"a 2 dB bump is not prominent", {1000.0, 2.0f, 48000.0, 90.0}, {1000.0, 4.0f, 48000.0, 90.0}},
+        {"above 0.45 of the sample rate", {22000.0, 10.0f, 44100.0, 90.0}, {22000.0, 10.0f, 96000.0, 90.0}},
+        {"below 20 Hz", {15.0, 10.0f, 48000.0, 90.0}, {22.0, 10.0f, 48000.0, 90.0}},
+        {"below the analyzer floor", {1000.0, 10.0f, 48000.0, 45.0}, {1000.0, 10.0f, 48000.0, 57.0}},
+        {"less than 6 dB above the analyzer floor", {1000.0, 10.0f, 48000.0, 54.0}, {1000.0, 10.0f, 48000.0, 57.0}},
+    };
+    const auto peakCount = [](const Input& in)
+    {
+        auto levels = flat();
+        addBump(levels, in.hz, in.height, 2.0f);
+        return zolt::findPeaks(levels, axis, in.sampleRate, in.analyzerRange).size();
     };
     for (const auto& c : cases)
     {
-        auto levels = flat();
-        addBump(levels, c.hz, c.height, 2.0f);
-        EXPECT_TRUE(zolt::findPeaks(levels, axis, c.sampleRate, c.analyzerRange).empty()) << c.why;
+        EXPECT_EQ(peakCount(c.rejected), 0u) << c.why;
+        EXPECT_EQ(peakCount(c.accepted), 1u) << "the counterpart of: " << c.why;
     }
 }
 
@@ -95,7 +107,8 @@
     EXPECT_DOUBLE_EQ(peaks[0].frequency, columnFrequency(centre));
 }
 
-// 1800 Hz is within an octave of 1000 Hz and 2 dB louder, so only the louder bump is reported.
+// 1800 Hz is within an octave of 1000 Hz, so only the bump that is 2 dB louder is reported,
+// whichever side it is on.
 TEST(PeakSearch, ALouderNeighbourWithinAnOctaveHidesThePeak)
 {
     auto levels = flat();
@@ -104,6 +117,26 @@
     const auto peaks = zolt::findPeaks(levels, axis, 48000.0, 90.0);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_NEAR(peaks[0].frequency, 1800.0, 20.0);
+
+    // With the heights exchanged, the lower bump hides the upper one.
+    auto swapped = flat();
+    addBump(swapped, 1000.0, 12.0f, 3.0f);
+    addBump(swapped, 1800.0, 10.0f, 3.0f);
+    const auto swappedPeaks = zolt::findPeaks(swapped, axis, 48000.0, 90.0);
+    ASSERT_EQ(swappedPeaks.size(), 1u);
+    EXPECT_NEAR(swappedPeaks[0].frequency, 1000.0, 10.0);
+}
+
+// 2200 Hz is more than an octave above 1000 Hz, so the louder bump leaves the quieter one alone.
+TEST(PeakSearch, ALouderBumpBeyondAnOctaveDoesNotHideThePeak)
+{
+    auto levels = flat();
+    addBump(levels, 1000.0, 10.0f, 3.0f);
+    addBump(levels, 2200.0, 12.0f, 3.0f);
+    const auto peaks = zolt::findPeaks(levels, axis, 48000.0, 90.0);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0].frequency, 1000.0, 10.0);
+    EXPECT_NEAR(peaks[1].frequency, 2200.0, 22.0);
 }
 
 // Bumps of unrelated heights, two octaves apart, come back sorted by frequency, each within 1% of
